Opening below a folder mixes up two failures. When the component-by-component walk meets a plain file where a folder has to be, in the folder's own path or on the way to the entry, it answers ELOOP as if a link were there. When the caller asks for a folder with O_DIRECTORY and the last name is a link, both ways of opening can answer ENOTDIR, although ELOOP is the promised answer for a link. Please make a link give ELOOP and a plain file in a folder's place give ENOTDIR, whichever way is taken, so that callers can trust the error.

The errno is the only explanation a caller of `open_beneath` gets, and the header promises ELOOP for a link met on the way. The code keeps that promise loosely in two directions. The walk reports some plain files as links, and both the walk and the openat2 way can report a link as a plain non-folder. No wrong file is opened in either case, but the reason given for the failure is wrong, and it depends on which way happened to run.

The cause is a property of the system call. When `openat` gets O_DIRECTORY together with O_NOFOLLOW, a link can answer ENOTDIR, which is also the answer for a regular file. The comment inside `beneath_walk` already notes this. The present code settles the ambiguity by guessing: ENOTDIR for any name but the last becomes ELOOP, while ENOTDIR for the last name is returned unchanged. `open_beneath_by_walk` then applies a second guess to the folder's own path and turns every ENOTDIR there into ELOOP, "even one from a plain file", as its comment says.

Take folder `/srv/data` and relative path `notes.txt/page`, where `notes.txt` is a regular file. In the walk, `notes.txt` is not the last name, so it is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW and fails with ENOTDIR, which the `!last` branch turns into ELOOP. The caller is told about a link that does not exist. The openat2 way returns the kernel's errno for the same path, changing only EXDEV, so it answers ENOTDIR. The same input therefore gives two different errors depending on the kernel or the sandbox.

The opposite mistake needs O_DIRECTORY in the caller's flags. Let `current` be a link to `v2`, opened as the last name with O_RDONLY | O_DIRECTORY. In the walk, `last` is true, so ENOTDIR goes straight back. The openat2 way does not help: `kBeneathOpenFlags` adds O_NOFOLLOW, so the kernel does not try to follow the last link. It therefore does not report it through RESOLVE_NO_SYMLINKS, but finds that the entry is no folder and answers ENOTDIR. Both ways then contradict the documented ELOOP.

I want to replace the guesses with a look at the entry. After a failed open, only ENOTDIR is ambiguous, so a small helper, `beneath_open_error`, passes every other errno through and calls `fstatat` with AT_SYMLINK_NOFOLLOW for that one. A link becomes ELOOP, and a regular file, FIFO or device stays ENOTDIR. For `notes.txt/page` the walk then answers ENOTDIR, and for `current` with O_DIRECTORY it answers ELOOP. The extra call happens only on a failure, so a successful walk pays nothing for it.

One alternative is to open each folder without O_DIRECTORY and run `fstat` on the descriptor, which would remove the gap between the open and the inspection. It costs an extra call for every folder on every successful walk, and an O_PATH open without O_DIRECTORY does not trigger an automount on its last name. That could change which folders can be reached, which is too much to risk for a better error, so O_DIRECTORY stays.

The gap does mean that the entry can change between the two calls. If `fstatat` fails, or finds a folder where the open has just failed to find one, something is replacing the entry. I answer ELOOP in both cases, since the present comment already treats such an entry as swapped in. ENOTDIR is thus given only when the second look really sees something that is neither a link nor a folder. The inspection never leads to a retry, so a stale look can affect only the errno.

The mapping has to apply to all names alike, and the present shape of `beneath_walk` works against that. It handles folders and the final entry in one loop with a `last` flag, and it also serves for the folder's own path, where the last name is a folder too. That is why the caller needs its own correction afterwards. I split the work: `beneath_descend` goes through names that must all be folders, `beneath_open_entry` opens the final entry with the caller's flags, and `beneath_walk` combines them. Both opens report failures through the same helper, so the second mapping in `open_beneath_by_walk` goes away.

The split also simplifies ownership. `beneath_walk` now duplicates `start` so that assigning to `current` does not close the caller's descriptor. If `beneath_descend` takes the `UniqueFd` by value, the duplicate is unnecessary, and with no names it simply returns the descriptor it was given. That covers a folder of `/` without the conditional in `open_beneath_by_walk`. An empty relative path still opens "." with the caller's flags, now inside `beneath_walk`. A `std::span` lets the walk pass all names but the last without copying strings.

For openat2, the ambiguity exists only when the caller sets O_DIRECTORY, because without that flag ENOTDIR can only come from an earlier name that is not a folder. Calling `fstatat` on the whole `rest` would not settle it, since a plain file in the middle makes that call fail as well. Instead, on ENOTDIR with O_DIRECTORY, `open_beneath` walks the names from `folder_fd`, which is already open. The walk finds the first name in the way and classifies it. Starting from that descriptor avoids resolving `folder` a second time and keeps the answer tied to the folder that was opened.

I also considered dropping O_NOFOLLOW from the openat2 call, so that RESOLVE_NO_SYMLINKS would meet the last link itself. That is shorter, but the kernel's protection of links in shared sticky folders may then answer EACCES before ELOOP, which would replace one misleading errno with another. The walk could in principle succeed if the entry becomes a real folder in the meantime. That is acceptable, because it opens every name with O_NOFOLLOW below the same descriptor and returns what the caller asked for.

The known caller in the asset protocol opens with O_RDONLY and without O_DIRECTORY, so it can notice only the first change: a plain file in a folder's place now gives ENOTDIR when the walk runs. Whether it treats ELOOP specially still has to be checked, but it probably handles any failed open in much the same way. Successful opens keep their flags, and `beneath_finish` still clears O_NONBLOCK on the final descriptor unless it was requested. The opening comment of the file has to state the two errors separately.

Tests should call both functions on the same tree and expect equal answers. A regular file as a middle name gives ENOTDIR, and a link as a middle name gives ELOOP. With O_DIRECTORY, a link as the last name gives ELOOP, whether it points to a folder or to nothing, and a regular file gives ENOTDIR. For the folder path itself, `open_beneath_by_walk` should give ENOTDIR when its last name is a regular file and ELOOP when it is a link. An empty relative path and a folder of `/` should still open, because both now take a different route through the helpers.

@@ -3,17 +3,20 @@
  * resolve flags, and, where that call is missing or refused, by opening one component at a time
  * with O_NOFOLLOW. Both ways split `relative` into names, refuse "..", and pass the final
  * descriptor through beneath_finish, which clears the O_NONBLOCK that every final open adds unless
- * the caller asked for it. Failures are errno values, with links and escapes from the folder
- * reported as ELOOP.
+ * the caller asked for it. Failures are errno values: ELOOP for links and escapes from the folder,
+ * ENOTDIR for any other entry that stands where a folder has to be. An open with O_DIRECTORY and
+ * O_NOFOLLOW can answer ENOTDIR for both, so the walk then looks at the entry to tell them apart.
  */
 #include "platform/open_beneath.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // O_NONBLOCK keeps the open itself from waiting on a FIFO or device, and O_NOFOLLOW refuses a link
 // as the last component.
 constexpr int kBeneathOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// For the folders on the way, which are only passed through.
+constexpr int kBeneathFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // glibc 2.36 has no wrapper for openat2.
 int beneath_openat2(int dir, const char* path, int flags, std::uint64_t resolve) {
@@ -58,28 +64,46 @@
   return names;
 }
 
-// Opens every component of an absolute `folder` from the root with O_NOFOLLOW.
-std::expected<UniqueFd, int> beneath_walk(int start, const std::vector<std::string>& names,
-                                          int flags) {
-  // A duplicate, so that replacing `current` closes only descriptors made here and `start` stays
-  // open.
-  UniqueFd current(::fcntl(start, F_DUPFD_CLOEXEC, 0));
-  if (!current) return std::unexpected(errno);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const int open_flags =
-        last ? flags | kBeneathOpenFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::openat(current.get(), names[i].c_str(), open_flags);
-    if (fd < 0) {
-      // A folder of the path that is a link now (with O_DIRECTORY | O_NOFOLLOW a link answers
-      // ENOTDIR or ELOOP) was swapped in.
-      if (!last && errno == ENOTDIR) return std::unexpected(ELOOP);
-      return std::unexpected(errno);
-    }
+// The errno to report after opening `name` in `dir` with O_NOFOLLOW failed with `error`.
+int beneath_open_error(int dir, const std::string& name, int error) {
+  // With O_DIRECTORY a link can answer ENOTDIR just as a plain file does; every other value is
+  // clear by itself.
+  if (error != ENOTDIR) return error;
+  struct stat entry{};
+  // An entry that is gone by now, or is a folder by now, is being swapped and is refused like a
+  // link.
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return ELOOP;
+  return S_ISLNK(entry.st_mode) || S_ISDIR(entry.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Goes down from the folder `current` through `names`, each of which has to be a folder, and
+// answers the last one. Without names that is `current` itself.
+std::expected<UniqueFd, int> beneath_descend(UniqueFd current,
+                                             std::span<const std::string> names) {
+  for (const auto& name : names) {
+    const int fd = ::openat(current.get(), name.c_str(), kBeneathFolderFlags);
+    if (fd < 0) return std::unexpected(beneath_open_error(current.get(), name, errno));
     // Assigning closes the previous folder's descriptor.
-    current = last ? beneath_finish(fd, flags) : UniqueFd(fd);
+    current = UniqueFd(fd);
   }
   return current;
+}
+
+// Opens the entry `name` of the folder `dir` with the caller's flags.
+std::expected<UniqueFd, int> beneath_open_entry(int dir, const std::string& name, int flags) {
+  const int fd = ::openat(dir, name.c_str(), flags | kBeneathOpenFlags);
+  if (fd < 0) return std::unexpected(beneath_open_error(dir, name, errno));
+  return beneath_finish(fd, flags);
+}
+
+// Opens the entry that `names` lead to from `folder`, one component at a time.
+std::expected<UniqueFd, int> beneath_walk(UniqueFd folder, std::span<const std::string> names,
+                                          int flags) {
+  // No names open the folder itself with the caller's flags.
+  if (names.empty()) return beneath_open_entry(folder.get(), ".", flags);
+  auto parent = beneath_descend(std::move(folder), names.first(names.size() - 1));
+  if (!parent) return std::unexpected(parent.error());
+  return beneath_open_entry(parent->get(), names.back(), flags);
 }
 
 std::optional<std::vector<std::string>> beneath_folder_names(const std::filesystem::path& folder) {
@@ -99,19 +123,10 @@
   if (!folder_names || !names) return std::unexpected(EINVAL);
   UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return std::unexpected(errno);
-  // A `folder` of "/" uses the root descriptor itself.
-  auto dir = folder_names->empty() ? std::expected<UniqueFd, int>(std::move(root))
-                                   : beneath_walk(root.get(), *folder_names, O_PATH | O_DIRECTORY);
-  // Every component of `folder` is opened with O_DIRECTORY, so any ENOTDIR, even one from a plain
-  // file, is answered as ELOOP.
-  if (!dir) return std::unexpected(dir.error() == ENOTDIR ? ELOOP : dir.error());
-  if (names->empty()) {
-    // An empty `relative` opens the folder itself with the caller's flags.
-    const int fd = ::openat(dir->get(), ".", flags | kBeneathOpenFlags);
-    if (fd < 0) return std::unexpected(errno);
-    return beneath_finish(fd, flags);
-  }
-  return beneath_walk(dir->get(), *names, flags);
+  // A `folder` of "/" has no names, so the root descriptor itself comes back.
+  auto dir = beneath_descend(std::move(root), *folder_names);
+  if (!dir) return std::unexpected(dir.error());
+  return beneath_walk(std::move(*dir), *names, flags);
 }
 
 std::expected<UniqueFd, int> open_beneath(const std::filesystem::path& folder,
@@ -136,6 +151,11 @@
                                  RESOLVE_BENEATH | kNoLinks);
   if (fd < 0) {
     if (errno == ENOSYS || errno == EPERM) return open_beneath_by_walk(folder, relative, flags);
+    // When a folder is asked for, a link as the last name can answer ENOTDIR here too. The walk,
+    // from the folder already open, finds out which entry stands in the way.
+    if (errno == ENOTDIR && (flags & O_DIRECTORY)) {
+      return beneath_walk(std::move(folder_fd), *names, flags);
+    }
     // Leaving the folder is refused like a link.
     return std::unexpected(errno == EXDEV ? ELOOP : errno);
   }
